Both a batch run and an undo commit files in groups, and a group ends only by its number of files or by the time since its first file. Nothing looks at how large the files are. With long recordings, a group can therefore pile up a lot of temporary data. All of it has to reach the disk before any file is replaced, so a stop request waits for it too. Please also end a group once the files staged in it add up to a sizeable amount of data, in runs and undos alike. Groups of ordinary songs should stay as large as they are now.

`GroupCloses` decides when the group in hand is committed. It says yes on a stop, when nothing is staged, at `kGroupFiles` files, when `kGroupTime` has passed since `opened`, or at the last file. None of these conditions depends on how many bytes are staged, although the bytes determine both the temporary space a group occupies and how long its commit takes.

The 100 ms limit helps only indirectly. Staging a file builds a complete new copy, and a copy can land in memory much faster than the device can store it. The time limit therefore bounds how long the program spends staging, not how much the following sync has to write. On a slow disk, a group that took a tenth of a second to stage can take far longer to commit, and a user who asks for a stop waits for that commit.

Take files of 100 MiB that each need 20 ms to stage. Under the present lines the time limit closes the group at about the fifth file, with roughly 500 MiB staged. With a limit of 256 MiB, the sum is 100 after the first file, 200 after the second and 300 after the third, so the group closes at the third. Faster copying makes the first figure grow, while the second stays where it is.

For the limit I choose 256 MiB because it equals 32 files of 8 MiB, and `staging::kMaxMembers` is 32. A group of songs that average less than 8 MiB still reaches the file count or the time limit first. For example, 32 files of 5 MiB add up to 160 MiB, so the new condition never fires for them. A much smaller limit would bring more syncs to ordinary libraries, and avoiding syncs is the purpose of the groups.

Lowering `kGroupFiles` or `kGroupTime` would be a simpler change, but either one would also shrink groups of small files, and would still leave the amount of data unbounded. Counting bytes addresses the actual quantity. The run and the undo share one closing rule today and should keep sharing it. So I put the start time, the byte count and the rule into one small class, `GroupInHand`, rather than passing a fifth argument to `GroupCloses` and keeping two loose variables in each walk.

The check stays where it is, after a file has been taken in hand. A group can thus exceed the limit by its last file, and a single file larger than 256 MiB is still staged and closes its group at once. Checking before staging would need another commit point and would gain little, because a large file has to be staged whole in any case. `Open` is called whenever nothing is staged, just where `groupOpened` is set now. It also clears the byte count, so a group committed early, because one of its files comes again, leaves nothing behind for the next one.

The two walks learn the sizes differently. The journal entry of an undo already holds `oldSize`, which is the size of the file being put back, so the undo adds exactly that. The run has no size at hand, so it takes the size of the file on disk, which still has its old content while it is staged. The new file carries the same audio with a new tag, so the old size is normally close enough. A replaced large picture can make the two differ, which is acceptable for a figure that only decides when to commit.

For the run I read the size with `std::filesystem::file_size` and an `std::error_code`. Opening the file again through `platform::File` would add steps that the tests' fault hook is asked about, and would make an extra open part of every write. If the size cannot be read, the file counts as 0 bytes and the other limits still apply. That case must not turn a staged file into a failed one. Only files that were really staged are added: `staged` guards the call in the run, and an empty result from `session.Stage` guards it in the undo.

The order of commits, the outcomes and the messages do not depend on the group size. What a front end can notice is that large files are reported as ended sooner, in smaller batches. The public description of `Run` names only the 32-file and 100 ms limits, so it needs a matching sentence separately.

A test can use two sparse files of 128 MiB followed by a small one, all to be written. The sum reaches exactly 256 MiB at the second file, and the comparison is `>=`, so both must have ended before the third one begins. The same arrangement for an undo checks the other walk. An undo runs latest write first, so there the small file should be the one written first in the run. Tests with small files should see no difference.

@@ -1,9 +1,12 @@
 #include "core/batch_run.h"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -64,18 +67,45 @@
 }
 
 // Files to be written are staged and committed in groups (see
-// Mp3TagEngine::CommitStaged): a group closes after kGroupFiles files or
-// kGroupTime after its first file, whichever comes first, and at once when a
-// stop is asked for or a file of the group comes again.
+// Mp3TagEngine::CommitStaged): a group closes after kGroupFiles files,
+// kGroupTime after its first file or once its files add up to kGroupBytes,
+// whichever comes first, and at once when a stop is asked for or a file of
+// the group comes again. The bytes bound what the commit must bring to the
+// disk, and so how long a stop waits; 32 files of 8 MiB just reach them.
 constexpr std::size_t kGroupFiles = staging::kMaxMembers;
 constexpr std::chrono::milliseconds kGroupTime{100};
+constexpr std::uint64_t kGroupBytes = std::uint64_t{256} << 20;
 using Clock = std::chrono::steady_clock;
 
-// Whether the group in hand closes after the file just taken in hand;
-// `staged` files are in it, the first since `opened`. An undo's groups
-// close by the same rule.
-bool GroupCloses(bool stop, std::size_t staged, Clock::time_point opened, bool last) {
-  return stop || staged == 0 || staged >= kGroupFiles || Clock::now() - opened >= kGroupTime || last;
+// The group in hand: since when it is open and how much is staged in it.
+// An undo's groups close by the same rule as a run's.
+class GroupInHand {
+ public:
+  // Called before the group's first file is staged.
+  void Open() {
+    opened_ = Clock::now();
+    bytes_ = 0;
+  }
+  // A file of about `bytes` bytes was staged.
+  void Add(std::uint64_t bytes) { bytes_ += bytes; }
+  // Whether the group closes after the file just taken in hand; `staged`
+  // files are in it.
+  bool Closes(bool stop, std::size_t staged, bool last) const {
+    return stop || staged == 0 || staged >= kGroupFiles || bytes_ >= kGroupBytes ||
+           Clock::now() - opened_ >= kGroupTime || last;
+  }
+
+ private:
+  Clock::time_point opened_;
+  std::uint64_t bytes_ = 0;
+};
+
+// What the file at `path` adds to its group: its size on disk, close to that
+// of its new content; 0 when it cannot be told (the other limits still hold).
+std::uint64_t SizeForGroup(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : static_cast<std::uint64_t>(size);
 }
 
 // A run that ends by an error leaves its staged files unwritten.
@@ -124,7 +154,7 @@
   StagedDropped stagedDropped(engine);
   TrackCounter counter;
   std::vector<Waiting> waiting;
-  Clock::time_point groupOpened;
+  GroupInHand group;
   observer.Progress(0, total);
 
   // Commits the group and tells the front end how each waiting file ended,
@@ -181,16 +211,17 @@
     if (ShouldWrite(rules, current, v)) {
       observer.FileWriting(i, total);
       observer.Pump();
-      if (engine.StagedCount() == 0) groupOpened = Clock::now();
+      if (engine.StagedCount() == 0) group.Open();
       const bool staged = engine.StageTagV2(entry.FullPath, v.NewTitle, v.NewArtist, v.NewAlbum, v.NewComment,
                                             v.NewYear, v.NewTrack, v.NewGenre, v.NewCategory, v.NewOwner);
+      if (staged) group.Add(SizeForGroup(entry.FullPath));
       waiting.push_back({i, staged ? FileOutcome::Written : FileOutcome::Failed, staged, v,
                          staged ? Mp3TagEngine::WriteFailure::None : engine.LastWriteFailure});
     } else {
       waiting.push_back({i, FileOutcome::Skipped, false, v, Mp3TagEngine::WriteFailure::None});
     }
     const bool stop = observer.StopRequested();
-    if (GroupCloses(stop, engine.StagedCount(), groupOpened, i + 1 == total)) settle();
+    if (group.Closes(stop, engine.StagedCount(), i + 1 == total)) settle();
     if (stop) break;
   }
   settle();
@@ -312,7 +343,7 @@
     std::optional<undo::Outcome> outcome;
   };
   std::vector<Waiting> waiting;
-  Clock::time_point groupOpened;
+  GroupInHand group;
 
   // Commits the group and tells the front end how each waiting entry
   // ended, in undo order.
@@ -359,10 +390,13 @@
       summary.inHand = path;
       observer.FileBegins(i, path, summary.total);
       observer.Pump();
-      if (session.StagedCount() == 0) groupOpened = Clock::now();
-      waiting.push_back({i, path, session.Stage(i)});
+      if (session.StagedCount() == 0) group.Open();
+      const std::optional<undo::Outcome> outcome = session.Stage(i);
+      // No outcome yet: the old file is staged, at its old size.
+      if (!outcome) group.Add(session.At(i).oldSize);
+      waiting.push_back({i, path, outcome});
       const bool stop = observer.StopRequested();
-      if (GroupCloses(stop, session.StagedCount(), groupOpened, i + 1 == summary.total)) settle();
+      if (group.Closes(stop, session.StagedCount(), i + 1 == summary.total)) settle();
       if (stop) break;
     }
     settle();
